Hourly and daily recording can lose track of its file. A record that arrives after the hour or day has turned, but before the next one-second check, still goes into the old file. If the clock jumps to the same minute of another hour, this goes on until the minute changes. Also, when an hourly or daily file cannot be opened, the recorder's state already names it, beside the size of an earlier file. Records should go into the file of the current hour or day, and a failed open should leave the base name, file name, label and size as they were.

Hourly and daily recording keeps one archive file per hour or per day of the PC clock. The name is built in `openCurrentFile` from `state_.baseName` and the local time. After that, `appendPacket` looks only at `state_.fileOpen`: while the flag is true, the record goes straight to `archive_.write` and nothing asks whether the open file still belongs to the current hour or day.

The flag is cleared in `minuteTick`, which `tick1s` calls for these two modes, so there is a gap between the turn of the hour and the next one-second tick. A record that arrives in that gap is appended to the file of the hour that has just ended. It is a small number of records, but it can happen at every turn, and somebody who later opens the file of the new hour finds its beginning missing.

A concrete case: the base name is `log`, the mode is `Hourly`, and the local time is 09:59:59 on 1 March 2024. A record opens `log24_061.009`, following the documented name format of two-digit year, day of the year and hour. The next record arrives at 10:00:00, before the tick. Under the present lines `fileOpen` is still true, so that record lands in `log24_061.009`. Under the new lines the name for 10:00:00 is `log24_061.010`, which differs from `state_.fileName`, so the old file is closed and the record goes into the new one.

`minuteTick` has a related weakness, because it compares only the minute with `state_.lastMinute`. If the machine sleeps from 09:20 to 11:20, or the clock is set forward by whole hours, the minute is 20 both before and after. The function returns early and the 09 file stays open until the minute becomes 21. Everything received until then is filed under the wrong hour, and in daily mode the same happens when the jump lands on the same minute of another day.

The third problem is in the order of work inside `openCurrentFile`. It writes `state_.fileName` and `state_.label` first and tries to open the file afterwards. When the open fails, the state already names a file that is not in use, while `state_.sizeCounter` still holds the figure for whatever file was open before. `startRecording` adds to this by putting `path` into `state_.baseName` and resetting only the mode on failure.

Take an earlier hourly recording that has left `a24_061.009` and a size of 4000, followed by a daily start with base `b` in a folder that does not allow writing. Today the start returns `Failed`, but the state says base `b`, file `b24.061`, a daily label and 4000 bytes. With the new lines it still returns `Failed` and still reports the error through `reportCreateFailure`, and the state goes on describing `a24_061.009` with its own base, label and size.

I want one rule for which file belongs to an instant, and I want both the opening and the checks to use it. `periodFileAt` takes the mode, the base name and the calendar time and gives the name together with its label. `periodOver` compares that name with `state.fileName`, and is true only while a file is open. Comparing names is stricter than comparing minutes and needs no extra stored hour or day, so the class declaration can stay as it is.

An alternative is to run the roll-over check more often, for example on the 10 ms tick. That would narrow the gap but not close it, because several records can be handled within one tick. The decision belongs where the record is written, so `appendPacket` makes it just before the write. The cost is one local-time conversion, plus one formatted name while a file is open, for each hourly or daily record. I accept that at the rate a logger port delivers packets. Continuous recording skips the whole block and pays nothing.

I keep the once-a-minute close in `minuteTick`, since it is existing behaviour that others may rely on, and the first check after a start still closes the file when `lastMinute` differs. I only add `periodOver` to its early return. When the clock jumps to the same minute of another hour and no record follows, the finished file is then closed at the next tick and does not wait for the minute to change. When no file is open, `periodOver` is false and the early return works as before.

In `openCurrentFile` the file is opened under a local `PeriodFile`, and the name, label and size go into the state only after `archive_.open` has succeeded. The function still takes its mode and base name from the state, so `startRecording` has to set both before it calls. It therefore remembers the previous base name and puts it back on failure, before the operator is told. I copy the old value before assigning `path`, because a caller may pass the recorder's own base name by reference, and moving the old value out first would empty it.

A failure in the middle of a recording needs some thought too. If the new hour's file cannot be opened, `appendPacket` still calls `reportFailure` and returns false, and the following record tries again, because `fileOpen` is false. What differs is that the file name, label and size stay with the last file that was really open. The failing path is not lost, since the `FileError` handed to `reportFailure` carries it.

There is one consequence a caller can notice. Between the turn of the hour and the next tick, a record now depends on the new file being openable, whereas today it would quietly go into the old one. I think that is right, because the same failure would come up a moment later anyway, and misfiling records only hides it. A clock that steps back over the hour works in the same way: the names differ, the earlier hour's file is reopened with `Start::Append`, and its contents are kept.

The repeated hour at the end of daylight saving probably needs nothing. The local hour and the day are the same in both passes, so the name is the same, `periodOver` stays false, and both passes share one file as they do now. The page should not need a separate signal for a file change made by a record either, since `tick1s` marks the state as changed every second.

Tests should use the fixed clock. One writes a record at 09:59:59, moves to 10:00:00 without a tick, writes another, and expects one record in each file, with `sizeCounter` counting only the second. One moves the clock by exactly an hour, ticks, and expects `fileOpen` to be false. A daily variant crosses midnight. The last two make an open fail, once at a start and once at a turn of the hour, and check that base name, file name, label and size are untouched while the failure is still counted and reported.

@@ -11,6 +11,25 @@
 
 constexpr const char* kArchiveWhat = "Archive File";
 constexpr const char* kRawWhat = "Raw Data File";
+
+// The file an hourly or daily recording writes to at one instant of the PC clock.
+struct PeriodFile {
+    std::string name;
+    FileLabel label;
+};
+
+PeriodFile periodFileAt(RecordMode mode, const std::string& baseName, const CalendarTime& local) {
+    if (mode == RecordMode::Hourly)
+        return {hourlyArchiveName(baseName, local), FileLabel::HourlyArchive};
+    return {dailyArchiveName(baseName, local), FileLabel::DailyArchive};
+}
+
+// True when the open hourly or daily file belongs to another hour (or day) than `local`. The
+// names are compared, not the minutes: a clock that jumps may land on the same minute.
+bool periodOver(const RecorderState& state, const CalendarTime& local) {
+    return state.fileOpen &&
+           periodFileAt(state.mode, state.baseName, local).name != state.fileName;
+}
 
 // Raw recordings are offered with their own extension; archives take any name.
 FileDialogRequest rawDialog() {
@@ -99,18 +118,23 @@
                 return RecorderStart::Failed;
             break;
         case RecordMode::Hourly:
-        case RecordMode::Daily:
+        case RecordMode::Daily: {
             // Hourly and daily files are appended to, so a restart within the hour (or day)
             // continues the same file. Opening it once now tells the operator at once when it
             // cannot be written; it is opened for good at the first record.
+            // openCurrentFile builds the name from the mode and the base name, so both are set
+            // before it and put back when the file cannot be opened.
+            const std::string previousBase = state_.baseName;
             state_.baseName = path;
             state_.mode = mode;
             if (auto error = openCurrentFile(false)) {
                 state_.mode = RecordMode::Off;
+                state_.baseName = previousBase;
                 reportCreateFailure(kArchiveWhat, *error);
                 return RecorderStart::Failed;
             }
             break;
+        }
         case RecordMode::RawInput:
             if (!startFile(raw_, FileLabel::RawInput, path))
                 return RecorderStart::Failed;
@@ -186,12 +210,13 @@
 }
 
 void Recorder::minuteTick() {
-    const int minute = clock_.localTime(clock_.utcSeconds()).minute;
-    if (minute == state_.lastMinute)
+    const CalendarTime local = clock_.localTime(clock_.utcSeconds());
+    // The same minute may be that of another hour, after a sleep or when the clock was set.
+    if (local.minute == state_.lastMinute && !periodOver(state_, local))
         return;
-    state_.lastMinute = minute;
-    // Closed once a minute; the next record reopens the file, under a new name when the hour
-    // (or day) has changed.
+    state_.lastMinute = local.minute;
+    // Closed once a minute, and whenever its hour (or day) is found to be over; the next record
+    // reopens the file, under a new name when the hour (or day) has changed.
     if (state_.fileOpen) {
         archive_.close();
         state_.fileOpen = false;
@@ -199,13 +224,14 @@
 }
 
 std::optional<FileError> Recorder::openCurrentFile(bool keepOpen) {
-    const CalendarTime local = clock_.localTime(clock_.utcSeconds());
-    const bool hourly = state_.mode == RecordMode::Hourly;
-    state_.fileName = hourly ? hourlyArchiveName(state_.baseName, local)
-                             : dailyArchiveName(state_.baseName, local);
-    state_.label = hourly ? FileLabel::HourlyArchive : FileLabel::DailyArchive;
-    if (auto error = archive_.open(state_.fileName, AppendingFile::Start::Append))
+    const PeriodFile file = periodFileAt(state_.mode, state_.baseName,
+                                         clock_.localTime(clock_.utcSeconds()));
+    // Name, label and size change together, and only once the file is open: after a failure
+    // they still describe the last file that was.
+    if (auto error = archive_.open(file.name, AppendingFile::Start::Append))
         return error;
+    state_.fileName = file.name;
+    state_.label = file.label;
     state_.sizeCounter = static_cast<std::int64_t>(archive_.size());
     if (keepOpen)
         state_.fileOpen = true;
@@ -247,12 +273,21 @@
         ++state_.refusedRecords;
         return false;
     }
-    // Hourly and daily files are opened at the first record after a start or a minute change.
-    if (state_.mode != RecordMode::Continuous && !state_.fileOpen) {
-        if (auto error = openCurrentFile(true)) {
-            archive_.reportFailure(*error);
-            syncFailures();
-            return false;
+    if (state_.mode != RecordMode::Continuous) {
+        // The 1 s tick may come after the first records of a new hour (or day); they must not
+        // go into the file of the one before.
+        if (periodOver(state_, clock_.localTime(clock_.utcSeconds()))) {
+            archive_.close();
+            state_.fileOpen = false;
+        }
+        // Hourly and daily files are opened at the first record after a start, a minute change
+        // or the turn of the hour (or day).
+        if (!state_.fileOpen) {
+            if (auto error = openCurrentFile(true)) {
+                archive_.reportFailure(*error);
+                syncFailures();
+                return false;
+            }
         }
     }
     if (!archive_.write(record)) {
